Splitting a configuration line does more memory work than it should. The field strings are described as reused from line to line, but each field is built in a fresh string, and the storage kept from the previous line is thrown away. Quoted fields are also collected one character at a time. When a file is read line by line, repeated lines of similar shape should be split in the storage already held, and quoted text should be copied in stretches. Field contents, field counts and quote handling must stay exactly as they are today.

The file's own comments promise something the code does not deliver. The opening comment speaks of the reused fields vector, and storeField says that strings beyond fieldCount are reused rather than freed. That is true of the vector's slots, but not of the memory behind the strings. For each field, splitLine declares a new std::string inside the loop, fills it and hands it to storeField.

When the slot already exists, storeField move-assigns the new string into it. Whatever buffer the slot owned is then either released at once or passed to the local string, which is destroyed at the end of the iteration. Either way, a field too long for the small-string buffer costs one allocation and one release on every line, even when the previous line had a field of the same length in the same position.

The second cost is in readQuotedField. It walks the line with j and calls push_back for each ordinary character, so a long quoted field grows its fresh string step by step. On top of that, the search for the next separator, with its fallback to line.size(), is written out twice: once in readPlainField and once for the text after a closing quote.

The smallest correct way to keep the storage is to borrow the string from the slot that is about to be filled. At the top of each iteration, splitLine can swap fields[slot] into the local string, where slot is the current fieldCount, and then clear it. In the usual standard library implementations, clear leaves the capacity alone, so the readers write into the old buffer. storeField then moves the same string back into the same slot.

I consider two alternatives. One is to keep a single working string outside the loop and have storeField swap it with the slot. That passes buffers from one slot to the next and still frees one of them at the end of each line. The other is to pass fields[slot] straight to the readers, but then storeField has no real job left, although it is a declared member. Borrowing keeps every signature and leaves storeField's logic untouched.

A borrowed slot is temporarily empty, so I have to be sure that nobody can notice it. The slot index equals fieldCount, and fieldCount only rises once storeField has put the string back, so the slot does not belong to the current line while it is empty. If an allocation throws halfway, the slot stays an empty string and is not counted. The next split simply finds a string without capacity there.

Stale text is the other risk of reuse. readPlainField uses assign, which overwrites, but readQuotedField only appends, so it depends on getting an empty string. The clear therefore has to happen unconditionally before either reader runs. The fuzz target already splits "x" after an arbitrary line and expects exactly one field, with getField(1) empty, which guards the related case of leftovers from a longer line.

For quoted text, I want to search for the next quote with find and append everything before it in one call. There are three outcomes. If no quote is left, the field is unclosed and takes the rest of the line. If the quote is followed by a second one, the run is appended including the first quote, and the next run starts after the second. Otherwise the quote closes the field, and the text up to the next separator is appended as it stands.

The line "a""b"x,c, which the existing comment uses as its example, shows that the result is the same. Today the loop starts at position 1, pushes a, sees the pair at positions 2 and 3 and pushes one quote, then pushes b. It meets the closing quote at 5 and appends the x at 6, returning 7. With runs, find gives 2, so positions 1 and 2 are appended as one piece. The next find gives 5, b is appended, then x, and the return value is again 7 with the field a"bx.

An unclosed field deserves the same check. For "a"",b the line has six characters, and the only quotes after the opening one are the pair at positions 2 and 3. The present loop collects a",b character by character and returns 6. The new version appends a", restarts at 4, finds no further quote, appends the remaining ,b and returns 6. There is one field in both cases, because splitLine stops when the returned position is not below line.size().

The bounds need care, because append throws when its start position is greater than the size. A line consisting of a single quote calls the reader with position 1, which equals the size, and that is allowed: find returns npos and the append adds nothing. After a closing quote at the very end, afterQuote equals line.size(), so the comparison with the size has to come before the character at afterQuote is examined. After a pair, the next run starts at most at the size, which is also fine.

The repeated separator search moves into one small helper in an unnamed namespace that takes the text, the separator characters and the start position. The header does not have to change for it, and both readers then share the same rule that the end of the line ends the last field. With an empty separator string, find_first_of finds nothing, so the field still runs to the end of the line as before.

Keeping capacity has a price: a slot that once held a very long field keeps that buffer until the parser is destroyed or a larger one replaces it. I accept this. Slots beyond the current field count already keep their old strings today, and the current line is limited by maxLineLength when it comes from getLine. For a configuration parser that reads many similar lines, holding on to the buffers is the better trade.

A test should pin down results rather than allocation counts, since the latter depend on the library's small-string size. Useful cases are a long quoted field followed by a short quoted one in the same slot, a long plain field followed by an empty one, a pair of quotes directly before the closing quote, and a quote as the last character of the line. Each should be split on a parser that has already handled a longer line, so that any leftover text would show. The comments about reuse should also say what is now kept, namely the storage of each slot.

@@ -3,8 +3,26 @@
  * up to a line end, caps the length and hands the line to splitLine, which fills the reused fields
  * vector and sets fieldCount; getField then reads from that split. Each open first closes and
  * resets whatever stream came before.
+ *
+ * Each slot of fields keeps the storage of its string from line to line: splitLine borrows the
+ * string of the slot it is about to fill, and storeField puts it back. Text is copied in runs, not
+ * character by character.
  */
 #include "config/CCSVParse.h"
+
+namespace
+{
+
+// Position of the first separator at or after `position`, or the size of the text when there is
+// none: the end of the line ends the last field.
+std::size_t findFieldEnd(const std::string& text, const std::string& separatorChars,
+                         std::size_t position)
+{
+    const std::size_t end = text.find_first_of(separatorChars, position);
+    return end == std::string::npos ? text.size() : end;
+}
+
+} // namespace
 
 bool CCSVParse::open(const std::string& fileName, const std::string& separatorChars)
 {
@@ -76,7 +94,14 @@
     std::size_t fieldEnd = 0;
     do
     {
+        // Borrows the string that this slot held for an earlier line, so that a field of similar
+        // length needs no new storage. The slot is not counted yet, so nobody sees it empty.
         std::string field;
+        const auto slot = static_cast<std::size_t>(fieldCount);
+        if (slot < fields.size())
+            field.swap(fields[slot]);
+        // The readers may append, so the old text has to go; the capacity stays.
+        field.clear();
         if (position < line.size() && line[position] == '"')
             fieldEnd = readQuotedField(position + 1, field);
         else
@@ -90,48 +115,44 @@
 
 std::size_t CCSVParse::readPlainField(std::size_t position, std::string& field) const
 {
-    std::size_t end = line.find_first_of(separators, position);
-    if (end == std::string::npos)
-        end = line.size();
+    const std::size_t end = findFieldEnd(line, separators, position);
     field.assign(line, position, end - position);
     return end;
 }
 
 std::size_t CCSVParse::readQuotedField(std::size_t position, std::string& field) const
 {
-    std::size_t j = position;
-    while (j < line.size())
+    // Everything from runStart up to the next quote is copied in one go.
+    std::size_t runStart = position;
+    std::size_t quote = line.find('"', runStart);
+    while (quote != std::string::npos)
     {
-        if (line[j] != '"')
+        const std::size_t afterQuote = quote + 1;
+        if (afterQuote == line.size() || line[afterQuote] != '"')
         {
-            field.push_back(line[j]);
-            ++j;
-            continue;
+            field.append(line, runStart, quote - runStart);
+            // The quoted part is over; the rest up to the separator is taken as it stands.
+            // Example: "a""b"x,c gives the field a"bx.
+            const std::size_t end = findFieldEnd(line, separators, afterQuote);
+            field.append(line, afterQuote, end - afterQuote);
+            return end;
         }
-        ++j;
-        if (j < line.size() && line[j] == '"')
-        {
-            // A doubled quote stands for one quote character.
-            field.push_back('"');
-            ++j;
-            continue;
-        }
-        // The quoted part is over; the rest up to the separator is taken as it stands.
-        std::size_t end = line.find_first_of(separators, j);
-        if (end == std::string::npos)
-            end = line.size();
-        // Example: "a""b"x,c gives the field a"bx.
-        field.append(line, j, end - j);
-        return end;
+        // A doubled quote stands for one quote character: the run takes the first of the two, and
+        // the next run starts after the second.
+        field.append(line, runStart, afterQuote - runStart);
+        runStart = afterQuote + 1;
+        quote = line.find('"', runStart);
     }
     // An unclosed quote takes the rest of the line.
+    field.append(line, runStart, std::string::npos);
     return line.size();
 }
 
 void CCSVParse::storeField(std::string&& field)
 {
     const auto index = static_cast<std::size_t>(fieldCount);
-    // Strings beyond fieldCount are reused here rather than freed.
+    // An existing slot takes back the string that splitLine borrowed from it, storage included;
+    // only a line with more fields than any before it adds a slot.
     if (index < fields.size())
         fields[index] = std::move(field);
     else
